Prompted enrolment mishandles faults that happen while it records. If audio is dropped in conversion or the microphone goes away during a prompt, the recording can still be saved beside its full sentence, so the adaptation learns from audio that does not match its text. Prompts also go on being shown while no audio comes in, and a recogniser that fails goes unreported. A sentence file that cannot be written leaves a WAV without text. Recordings with missing audio should be refused with an error, prompts should wait for audio to return, and the other two faults should be reported.

The value of a prompted recording lies in the match between its samples and its sentence. `recordPrompts` writes the fixed text `prompts[i]` beside whatever is in `take->samples`, so the two agree only if every captured moment of the speech is in that vector. The present code knows of two ways audio goes missing, and neither of them influences whether the recording is saved.

The first way is conversion. The handoff's lambda catches the `Failure` from `converter.convert`, and its own comment says that the take misses a moment of audio. It then emits an error if `conversionFailed` was not set before, and does nothing else. The second way is an outage: the microphone's interruption callback only emits `captureInterruptedMessage`. The check before saving is `if (!whole)`, and `whole` describes how the speech ended, not whether all of it arrived.

Take a buffer of 4096 frames at 48000 Hz whose conversion fails in the middle of prompt 7, with a recogniser format of 16000 Hz. About 85 ms is lost, or roughly 1365 samples. If the speech then ends normally, the present lines write `p07.wav` without those samples and `p07.txt` with the complete sentence, and they count the recording in `saved`. With the new lines the host gets the `HEARD` line, then "ERROR the recording of prompt 7 misses audio: not kept", and neither file is written.

A flag on `Take` covers a loss during a prompt, but it is not enough by itself. An outage can begin between prompts, when there is no take to mark, and audio can come back halfway through the next sentence. `StreamConverter` also throws only for the first buffer of a format it cannot convert and silently drops the later ones, so one exception may stand for a long silence. I therefore need a state that outlives the take: audio was lost, and none has come in since.

That state belongs with `current` and `recognizer`, because the same mutex has to order all three. Today they are loose locals guarded by `routing`, and each block has to lock by hand. With a fourth member, a condition variable and another thread calling in, I prefer a small class, `TakeRouter`, that owns them. `begin` marks a take that starts while audio is lost, `route` clears the loss when converted audio arrives, and `loseAudio` sets it and marks the take under way. The lock order stays as it is now: the routing mutex first, then the take's.

The interruption callback needs some care. Buffers captured before the outage may still sit in the handoff when the callback runs, and routing one of them would clear the loss too early. The callback therefore calls `handoff.waitUntilProcessed()` before `loseAudio()`. `BufferHandoff` allows that call from any thread but its own, and the wait is short because processing runs faster than real time.

The same state solves the prompts that go by unheard. At present the loop starts a recogniser and shows the next sentence even when the microphone is away, so a speaker reads aloud to nothing. Waiting at the top of the loop until audio returns keeps those sentences for when they can be recorded. The wait checks `stopped` every 100 ms, so "stop" still ends the recording, and I leave the loop before starting a recogniser in that case. If the input's format can never be converted, the wait lasts until the device changes or the user stops. I accept that, since the reason has already been printed and no prompt could be heard anyway.

I considered ending a take as soon as it loses audio. After a short outage the speaker is probably still finishing the sentence, and the tail of it would land in the next prompt's recording. The take therefore runs to its usual end, and only the decision to keep it changes.

I also refuse a take whose loss fell in the silence before or after the words, although its speech may be intact. The recogniser's first partial result comes some time after the speech begins, so `speechStarted` cannot prove where the gap lies. Losing one sentence of the set is cheaper than adapting to a damaged one.

When audio is missing and the speech also ran too long, I report the missing audio. A stall in the audio can itself make a take look too long, so that is the more useful cause. The existing message for a take that only ran past the limit keeps its wording.

The recogniser's sink handles partial and final results and ignores `RecognitionEvent::Kind::failed`, which closes the sequence and carries a description. After it no more results come, so a prompt still waiting for a final result can only end by a time limit or a stop, and the user never learns why. The capture-stopped callback already shows how such a fault is treated: it emits an error and sets `*stopped`. I do the same in the sink. A take cut short this way is not kept, and earlier recordings remain. If the failure only arrives during `finish()`, after the speech ended in quiet, the recording is complete and is still saved before the loop ends.

I prefer this to throwing from `recordPrompts`, because a throw would probably also deny the caller the recordings already made. Moving on to the next prompt with a fresh recogniser is the other option, but a recogniser that fails each time would then rush through the remaining sentences with an error for each.

The last gap is in saving. The sentence goes through a temporary `std::ofstream` whose state nobody checks. If the disk fills after `p03.wav` is written, `p03.txt` is missing or empty, `saved` still grows, and a later run probably takes prompt 3 as recorded. The new `saveRecording` closes the stream, checks it, and on failure removes both files and throws `Failure` with "cannot write" and the path. The header already promises a `Failure` when the folder cannot be written. A failure from `writeWavFile` passes through the same clean-up, so half a WAV file does not stay behind either.

Tests should drive `recordPrompts` with a fake microphone and a fake speech service. One should report an outage during a sentence, deliver audio again and expect no files for that prompt. Another should report an outage between prompts and expect no further `PROMPT` line until a buffer arrives. A third should send `failed` and expect an error line and an early return with the earlier recordings intact. A run without faults should still write both files for each sentence that was spoken whole.

@@ -82,7 +82,7 @@
 constexpr auto decoderQuietAlone = 4 * quietAfterSpeech;
 
 // What one prompt's recording has heard so far. Shared between the handoff's thread (audio), the
-// decoder thread (results) and the main thread (waiting).
+// decoder thread (results), the microphone's thread (outages) and the main thread (waiting).
 struct Take {
   std::mutex mutex;
   std::condition_variable changed;
@@ -91,7 +91,90 @@
   bool speaking = false;                // a partial result came after the last final one
   std::optional<SteadyClock::time_point> lastFinal;
   std::optional<SteadyClock::time_point> speechStarted;
+  bool audioLost = false;               // captured audio is missing from the samples
 };
+
+// Where converted audio goes: to the take under way and its recogniser, nowhere between prompts.
+// It also knows when audio was lost, so that a take with a gap is not kept as whole. Any thread.
+class TakeRouter {
+ public:
+  // Audio goes to `take` and `recognizer` from now on.
+  void begin(std::shared_ptr<Take> take, std::unique_ptr<Recognizer> recognizer) {
+    std::lock_guard lock(mutex_);
+    take_ = std::move(take);
+    recognizer_ = std::move(recognizer);
+    if (audioLost_) markTake();
+  }
+
+  // Audio goes nowhere from now on; returns the recogniser of the take that ended.
+  std::unique_ptr<Recognizer> end() {
+    std::lock_guard lock(mutex_);
+    take_.reset();
+    return std::move(recognizer_);
+  }
+
+  void route(PcmBuffer converted) {
+    std::lock_guard lock(mutex_);
+    audioLost_ = false;
+    audioBack_.notify_all();
+    if (!take_ || !recognizer_) return;
+    {
+      std::lock_guard takeLock(take_->mutex);
+      const std::int16_t* samples = converted.channelData<std::int16_t>(0);
+      take_->samples.insert(take_->samples.end(), samples, samples + converted.frameLength());
+    }
+    recognizer_->enqueue(std::move(converted));
+  }
+
+  // Captured audio is missing from now until route() is given some again.
+  void loseAudio() {
+    std::lock_guard lock(mutex_);
+    audioLost_ = true;
+    markTake();
+  }
+
+  // Blocks while audio is lost, until some comes in again or the recording is stopped.
+  void waitForAudio(const std::atomic<bool>& stopped) {
+    std::unique_lock lock(mutex_);
+    while (audioLost_ && !stopped) audioBack_.wait_for(lock, std::chrono::milliseconds(100));
+  }
+
+ private:
+  // Under mutex_: the take under way, if any, has a gap.
+  void markTake() {
+    if (!take_) return;
+    std::lock_guard takeLock(take_->mutex);
+    take_->audioLost = true;
+  }
+
+  std::mutex mutex_;
+  std::condition_variable audioBack_;
+  std::shared_ptr<Take> take_;
+  std::unique_ptr<Recognizer> recognizer_;
+  bool audioLost_ = false;  // no audio has come in since some was lost
+};
+
+// Saves the recording of prompt `index` with its sentence (pNN.wav, pNN.txt). A recording without
+// its sentence is no use to the adaptation, yet counts as recorded in a later run: a failure
+// leaves neither file.
+void saveRecording(const fs::path& folder, int index, double sampleRateHz, std::span<const std::int16_t> samples) {
+  char name[16];
+  std::snprintf(name, sizeof name, "p%02d", index + 1);
+  const fs::path audio = folder / (std::string(name) + ".wav");
+  const fs::path text = folder / (std::string(name) + ".txt");
+  try {
+    writeWavFile(audio.string(), sampleRateHz, samples);
+    std::ofstream sentence(text);
+    sentence << prompts[index] << "\n";
+    sentence.close();
+    if (!sentence) throw Failure("cannot write " + text.string());
+  } catch (const Failure&) {
+    std::error_code ignored;
+    fs::remove(audio, ignored);
+    fs::remove(text, ignored);
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -139,30 +222,19 @@
     *stopped = true;
   }).detach();
 
-  // The take that converted audio goes to, and its recogniser; none between prompts. Shared
-  // between the handoff's thread (audio) and this thread (prompts).
-  std::mutex routing;
-  std::shared_ptr<Take> current;
-  std::unique_ptr<Recognizer> recognizer;
+  // Shared between the handoff's thread (audio), the microphone's (outages) and this thread
+  // (prompts).
+  TakeRouter router;
 
   // The capture callback only copies; the handoff's thread converts and routes.
   StreamConverter converter(*format);
   std::atomic<bool> conversionFailed{false};
   BufferHandoff handoff([&](PcmBuffer captured) {
-    const auto route = [&](PcmBuffer converted) {
-      std::lock_guard lock(routing);
-      if (!current || !recognizer) return;
-      {
-        std::lock_guard takeLock(current->mutex);
-        const std::int16_t* samples = converted.channelData<std::int16_t>(0);
-        current->samples.insert(current->samples.end(), samples, samples + converted.frameLength());
-      }
-      recognizer->enqueue(std::move(converted));
-    };
     try {
-      converter.convert(captured, route);
+      converter.convert(captured, [&router](PcmBuffer converted) { router.route(std::move(converted)); });
     } catch (const Failure& error) {
-      // The take misses a moment of audio; the user hears why, once.
+      // The take misses a moment of audio and is not kept; the user hears why, once.
+      router.loseAudio();
       if (!conversionFailed.exchange(true)) emitError("audio from the microphone dropped: " + error.description());
     }
   });
@@ -184,15 +256,19 @@
                       emitError(captureStoppedMessage(description));
                       *stopped = true;
                     },
-                    [](const std::string& description) {
+                    [&handoff, &router](const std::string& description) {
+                      handoff.waitUntilProcessed();  // audio from before the outage does not end it
+                      router.loseAudio();
                       emitError(captureInterruptedMessage("microphone", description));
                     });
 
   int saved = 0;
   for (int i = first; i < promptCount && !*stopped; ++i) {
+    router.waitForAudio(*stopped);  // a prompt shown while no audio comes in would go by unheard
+    if (*stopped) break;
     auto take = std::make_shared<Take>();
     std::unique_ptr<Recognizer> fresh = speech.startRecognizer(
-        locale, *format, [take](RecognitionEvent event) {
+        locale, *format, [take, stopped](RecognitionEvent event) {
           std::lock_guard lock(take->mutex);
           if (event.kind == RecognitionEvent::Kind::partialResult) {
             take->speaking = true;
@@ -202,16 +278,16 @@
             take->speaking = false;
             take->lastFinal = SteadyClock::now();
             if (!take->speechStarted) take->speechStarted = take->lastFinal;
+          } else if (event.kind == RecognitionEvent::Kind::failed) {
+            // No result follows to end the speech: the recording ends, as when capture stops.
+            emitError("speech recognition stopped: " + event.text);
+            *stopped = true;
           }
           take->changed.notify_all();
         },
         WritingOptions{.written = false}, Voice::anyone);
     handoff.waitUntilProcessed();  // audio captured before the prompt goes to no take
-    {
-      std::lock_guard lock(routing);
-      recognizer = std::move(fresh);
-      current = take;
-    }
+    router.begin(take, std::move(fresh));
     emit("PROMPT " + std::to_string(i + 1) + "/" + std::to_string(promptCount) + " " + prompts[i]);
     const auto shown = SteadyClock::now();
     // The take is whole when the speech ended in quiet; one that ran too long is not, and the
@@ -234,12 +310,7 @@
       }
     }
     handoff.waitUntilProcessed();  // audio captured until now belongs to this take
-    std::unique_ptr<Recognizer> finished;
-    {
-      std::lock_guard lock(routing);
-      current.reset();
-      finished = std::move(recognizer);
-    }
+    const std::unique_ptr<Recognizer> finished = router.end();
     finished->finish();
     std::lock_guard lock(take->mutex);
     if (take->heard.empty()) {
@@ -247,18 +318,18 @@
       emit("HEARD ");
       continue;
     }
-    if (!whole) {
-      // Cut short (stopped, or longer than a sentence takes): a part is not kept as the whole.
+    if (!whole || take->audioLost) {
+      // Cut short (stopped, or longer than a sentence takes) or with a gap where audio was lost: a
+      // part is not kept as the whole. Lost audio can make a take run long, so it is named first.
       emit("HEARD " + take->heard);
-      if (tooLong)
-        emit("ERROR the recording of prompt " + std::to_string(i + 1) + " ran past " +
-             std::to_string(longestSpeech.count()) + " s: not kept");
+      const std::string recording = "the recording of prompt " + std::to_string(i + 1);
+      if (take->audioLost)
+        emit("ERROR " + recording + " misses audio: not kept");
+      else if (tooLong)
+        emit("ERROR " + recording + " ran past " + std::to_string(longestSpeech.count()) + " s: not kept");
       continue;
     }
-    char name[16];
-    std::snprintf(name, sizeof name, "p%02d", i + 1);
-    writeWavFile((folder / (std::string(name) + ".wav")).string(), format->sampleRateHz, take->samples);
-    std::ofstream(folder / (std::string(name) + ".txt")) << prompts[i] << "\n";
+    saveRecording(folder, i, format->sampleRateHz, take->samples);
     ++saved;
     emit("HEARD " + take->heard);
   }
